On a processor that has SSE4.1 but not AVX2, the 16-byte kernels still use only SSE2 instructions. Spreading one value per pixel over its lanes, extracting the alpha and red bytes, and replacing a pixel's alpha each take three or four operations, although SSE4.1 has byte shuffles and blends that do the same work in fewer. Filling the SSE2 kernel table should give the SSE4.1 form wherever that feature has been detected, and the plain SSE2 form otherwise. Every output byte must stay the same, and the AVX2 set must stay as it is.

`FillSse2` installs `sse2::Kernels` unconditionally. Everything in that set is compiled with the `sse2` target, so a processor with SSE4.1 but no AVX2 runs code that ignores the instructions it gained in between. The program already knows better: `g_cpuHasSse41` is declared next to the other feature flags and is set by `DetectCpuFeatures`.

Three helpers are clearly awkward under SSE2 alone. `Words` needs a shift, an OR and two unpacks to put each pixel's value into four 16-bit lanes. `AlphaRedWords` needs two word shuffles and an unpack. `WithAlpha` needs an AND, an AND-NOT and an OR to exchange one byte per pixel. They are all short, but they are per-vector helpers, so the shared kernel code probably calls them inside its row loops.

With SSE4.1 as the target, `_mm_shuffle_epi8` is available as well, because that target includes SSSE3. Each half of `Words` becomes one byte shuffle, `AlphaRedWords` becomes one byte shuffle in total, and `WithAlpha` becomes one `_mm_blendv_epi8`. The index and mask vectors are constants, so the compiler can normally keep them in registers across a loop. I expect a gain from the lower operation count, but its size depends on the processor and should be measured.

The most obvious way to expose this would be a new `KernelSet` value with its own fill function. That would change `pixel_ops.h`, the availability check and the selection code, all for a variant that computes exactly the same bytes at the same vector width. I prefer to treat it as a second form of the 16-byte set and let `FillSse2` choose between the two. Callers keep asking for `TIER23_SSE2` and need not know which form they get.

The choice has to happen when the table is filled, not inside the helpers. A test of `g_cpuHasSse41` in `Words` would cost a branch per vector, and the SSE4.1 intrinsics could not be inlined into a function whose target is only `sse2`. Two complete instantiations of the kernel code avoid both problems. The price is more object code, since `kernel_simd.inc` is compiled once more.

I do not want a second copy of the many one-line wrappers, though. `Load`, `Add16`, `RuleWeights`, `EvenPixels` and the others have nothing to gain from a variant here, so they move into a namespace `xmm` that both 16-byte sets use. They keep the `sse2` target, and GCC and clang allow such a function to be inlined into one whose target is a superset, so the SSE4.1 kernels do not pay for a call in an optimised build. Only the three helpers that differ are defined separately in `sse2` and `sse41`.

`Spread` is the borderline case. It uses two word shuffles, and a byte shuffle could do it in one, but each of its shuffles takes an immediate and needs no constant register. The saving is smaller than for the other three, so I leave `Spread` shared and keep the SSE4.1 part limited to the helpers with the clearer benefit.

The `PixelWords` struct also stays shared, because both versions of `Words` return the same pair of vectors. Its comment currently describes the lanes of `v`, which is the parameter of the function directly below it. Once the functions live elsewhere, that comment has to say that it describes the result of `Words`.

Name lookup deserves some care. Each set contains `using namespace xmm`, which makes the shared helpers visible as if they were declared in `kernels`. The names declared by a set itself are found first, so each set picks its own `Words`, `WithAlpha` and `AlphaRedWords`. The same rule means that an overload of a shared helper's name in `kernel_simd.inc` would hide the helper; I consider that unlikely, but it still has to be checked, and it would show up as a compile error rather than as wrong pixels.

The results have to agree exactly. Take a pixel with blue 10, green 20, red 30 and alpha 200. In `AlphaRedWords` the present code copies the high word of the pixel, which is 256 * 200 + 30 = 51230, to both words and then to four lanes. The byte shuffle reads bytes 2 and 3 of the first pixel four times, and in little-endian order those bytes are 30 and 200, so it also writes 51230 into all four lanes. With `HIGH` set, the indices start 8 bytes later and select the third and fourth pixels, just as `_mm_unpackhi_epi32` does.

`Words` and `WithAlpha` can be checked the same way. For a lane holding 300, the present `Words` builds 0x012C012C and duplicates it, while the shuffle copies bytes 0 and 1 four times; both give four lanes of 300. The shuffle ignores the upper two bytes of the lane, which is correct because the values are documented to be below 65536. For a colour of 0x80102030 and an alpha lane of 0xC8123456, both forms of `WithAlpha` return 0xC8102030, because the blend mask 0xFF000000 selects only the top byte.

The fallback is safe. If detection has not run and `g_cpuHasSse41` is still 0, `FillSse2` installs the plain kernels, exactly as today. If the flag is 1, SSSE3 needs no separate test, because processors with SSE4.1 also have it. `FillAvx2` keeps its single line, and the decision between the 16-byte and the 32-byte set stays with its callers.

There is one consequence for testing. On a machine with SSE4.1, anything that fills the SSE2 set now exercises the SSE4.1 form, so the plain form loses coverage there unless a test asks for it. Since `g_cpuHasSse41` is a writable global, a test can set it to 0, fill a table, restore the flag and fill a second one. Whether `FillPixelOps` runs detection again on the way has to be checked first, because that would undo the override.

Such a test should compare both tables with the `TIER23` scalar table, byte for byte, over random rows and over lengths that are not a multiple of 16. The operations most worth covering are `ruleBlend`, `alphaBlend`, `alphaBlendOpacity` and the four `over` variants, since these are probably the ones that reach the three helpers. Alpha values of 0, 127, 128 and 255 should be among the inputs, because a mistake in a blend mask or a shuffle index would show there. The SSE4.1 half of the test must be skipped on a processor without the feature.

@@ -1,8 +1,8 @@
-// The SIMD kernel sets for x86: the vector helpers for SSE2 (16 bytes) and AVX2 (32 bytes), each
-// followed by the shared kernel code of kernel_simd.inc. Every function of a set carries its
-// target as an attribute (SIMD_TARGET), which GCC and clang both honour, so the AVX2 functions
-// are compiled for that target alone and the rest of the file for the build's own; the program
-// chooses them only on processors that have it.
+// The SIMD kernel sets for x86: the vector helpers for SSE2 and SSE4.1 (16 bytes) and for AVX2
+// (32 bytes), each followed by the shared kernel code of kernel_simd.inc. Every function of a set
+// carries its target as an attribute (SIMD_TARGET), which GCC and clang both honour, so the SSE4.1
+// and AVX2 functions are compiled for those targets alone and the rest of the file for the build's
+// own; the program chooses them only on processors that have them.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
@@ -21,7 +21,9 @@
 namespace kernels {
 
 #define SIMD_TARGET __attribute__((target("sse2")))
-namespace sse2 {
+// The helpers that the two 16-byte sets share. They need SSE2 only, and the compiler may inline
+// them into the SSE4.1 kernels, whose target includes theirs.
+namespace xmm {
 namespace {
 
 using Vec = __m128i;
@@ -73,21 +75,11 @@
 SIMD_TARGET VecF MinF(VecF a, VecF b) { return _mm_min_ps(a, b); }
 template <int N> SIMD_TARGET Vec Srli32(Vec v) { return _mm_srli_epi32(v, N); }
 template <int N> SIMD_TARGET Vec Slli32(Vec v) { return _mm_slli_epi32(v, N); }
-// Values below 65536, one per pixel in the 32-bit lanes of v, in all four 16-bit lanes of their
-// pixel in the widened low and high halves.
+// The result of each set's Words: values below 65536, one per pixel in the 32-bit lanes of its
+// argument, in all four 16-bit lanes of their pixel in the widened low and high halves.
 struct PixelWords {
     Vec lo, hi;
 };
-SIMD_TARGET PixelWords Words(Vec v) {
-    Vec both = _mm_or_si128(v, _mm_slli_epi32(v, 16));
-    return {_mm_unpacklo_epi32(both, both), _mm_unpackhi_epi32(both, both)};
-}
-// The bytes of a pixel vector with each pixel's alpha byte replaced by the top byte of alpha's
-// lane.
-SIMD_TARGET Vec WithAlpha(Vec colour, Vec alpha) {
-    Vec colourBytes = _mm_set1_epi32(0x00FFFFFF);
-    return _mm_or_si128(_mm_and_si128(colour, colourBytes), _mm_andnot_si128(colourBytes, alpha));
-}
 // g_ruleWeights of the blue byte of each of the four mask pixels at m.
 SIMD_TARGET Vec RuleWeights(const uint8_t* m) {
     return _mm_setr_epi32(g_ruleWeights[m[0]], g_ruleWeights[m[4]], g_ruleWeights[m[8]], g_ruleWeights[m[12]]);
@@ -99,6 +91,33 @@
 template <int K> SIMD_TARGET Vec Spread(Vec v) {
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, K * 0x55), K * 0x55);
 }
+// Pixels 0, 2, 4, 6 and 1, 3, 5, 7 of the eight pixels in a, b.
+SIMD_TARGET Vec EvenPixels(Vec a, Vec b) {
+    return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(2, 0, 2, 0)));
+}
+SIMD_TARGET Vec OddPixels(Vec a, Vec b) {
+    return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
+}  // namespace
+}  // namespace xmm
+
+namespace sse2 {
+namespace {
+
+using namespace xmm;
+
+// Each value copied to the high word of its lane, then each lane doubled.
+SIMD_TARGET PixelWords Words(Vec v) {
+    Vec both = _mm_or_si128(v, _mm_slli_epi32(v, 16));
+    return {_mm_unpacklo_epi32(both, both), _mm_unpackhi_epi32(both, both)};
+}
+// The bytes of a pixel vector with each pixel's alpha byte replaced by the top byte of alpha's
+// lane.
+SIMD_TARGET Vec WithAlpha(Vec colour, Vec alpha) {
+    Vec colourBytes = _mm_set1_epi32(0x00FFFFFF);
+    return _mm_or_si128(_mm_and_si128(colour, colourBytes), _mm_andnot_si128(colourBytes, alpha));
+}
 // 256a + r in the 16-bit lanes of each pixel of the widened low or high half of v: that is each
 // pixel's high word, copied to both words of its pixel and then to the pixel's four lanes.
 template <bool HIGH> SIMD_TARGET Vec AlphaRedWords(Vec v) {
@@ -106,18 +125,41 @@
     Vec both = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, HIGH_WORDS), HIGH_WORDS);
     return HIGH ? _mm_unpackhi_epi32(both, both) : _mm_unpacklo_epi32(both, both);
 }
-// Pixels 0, 2, 4, 6 and 1, 3, 5, 7 of the eight pixels in a, b.
-SIMD_TARGET Vec EvenPixels(Vec a, Vec b) {
-    return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(2, 0, 2, 0)));
-}
-SIMD_TARGET Vec OddPixels(Vec a, Vec b) {
-    return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(3, 1, 3, 1)));
-}
 
 #include "compose/kernel_simd.inc"
 
 }  // namespace
 }  // namespace sse2
+#undef SIMD_TARGET
+
+// The 16-byte set for processors with SSE4.1: the helpers that rearrange bytes within a pixel use
+// the byte shuffle (SSSE3, part of this target) and the byte blend. The results are those of sse2.
+#define SIMD_TARGET __attribute__((target("sse4.1")))
+namespace sse41 {
+namespace {
+
+using namespace xmm;
+
+SIMD_TARGET PixelWords Words(Vec v) {
+    const Vec lo = _mm_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 4, 5, 4, 5, 4, 5, 4, 5);
+    const Vec hi = _mm_add_epi8(lo, _mm_set1_epi8(8));
+    return {_mm_shuffle_epi8(v, lo), _mm_shuffle_epi8(v, hi)};
+}
+SIMD_TARGET Vec WithAlpha(Vec colour, Vec alpha) {
+    return _mm_blendv_epi8(colour, alpha, _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+}
+// Taken from the red and alpha bytes in one byte shuffle.
+template <bool HIGH> SIMD_TARGET Vec AlphaRedWords(Vec v) {
+    constexpr char P = HIGH ? 8 : 0;
+    const Vec index = _mm_setr_epi8(P + 2, P + 3, P + 2, P + 3, P + 2, P + 3, P + 2, P + 3, P + 6, P + 7, P + 6,
+                                    P + 7, P + 6, P + 7, P + 6, P + 7);
+    return _mm_shuffle_epi8(v, index);
+}
+
+#include "compose/kernel_simd.inc"
+
+}  // namespace
+}  // namespace sse41
 #undef SIMD_TARGET
 
 #define SIMD_TARGET __attribute__((target("avx2")))
@@ -230,7 +272,15 @@
 #undef SIMD_TARGET
 #pragma GCC diagnostic pop
 
-void FillSse2(PixelOps* ops) { FillFrom<sse2::Kernels>(ops); }
+// The 16-byte set in the form that suits the processor; both forms give the same bytes. Before
+// DetectCpuFeatures has run this is the plain SSE2 form.
+void FillSse2(PixelOps* ops) {
+    if (g_cpuHasSse41) {
+        FillFrom<sse41::Kernels>(ops);
+    } else {
+        FillFrom<sse2::Kernels>(ops);
+    }
+}
 void FillAvx2(PixelOps* ops) { FillFrom<avx2::Kernels>(ops); }
 
 }  // namespace kernels
